A toast's body is sent as markup text, but only '&', '<' and '>' are prepared for that. Chat text can also hold characters that XML 1.0 does not allow in any form: most control characters, and U+FFFE and U+FFFF. A server with a strict parser can reject the whole body because of one of them. Such characters should no longer reach the server in the body. A vertical tab or form feed should become a line break, so that the words around it stay apart; the others should disappear. Tabs, ordinary line breaks and the title stay as they are.

`body_as_text` goes through the body one `char` at a time. It writes '&', '<' and '>' as entities, and its `default` branch appends any other byte unchanged. This deals with the characters that have a meaning in markup, but not with the characters that may not occur in it. A bell, a backspace, an escape or a NUL falls into the `default` branch and goes out in the Notify call.

That matters because servers with the body-markup capability parse the body. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A strict parser treats any of the excluded characters as an error in the document, so one stray byte can cost the user the whole message. What a given server shows after such an error probably differs: it may show the raw text with visible entities, or an empty body. NUL may do harm even earlier, because the D-Bus side probably handles the body as a C string and would cut it there.

Entities do not help here. XML 1.0 forbids these characters as numeric references too, so writing a bell as a reference would only move the error. The choice is between removing a character and substituting another one. Most of these controls have no visible form, so removing them loses nothing that a reader would see. A replacement sign such as U+FFFD would put a mark into the text that the sender never typed, so I prefer removal.

Vertical tab and form feed are the exception, because both separate text. Some editors use a vertical tab as a soft line break, and it survives copying into a chat. If I removed it, the words on either side would run together, so both characters become '\n', which is allowed and has the closest meaning.

I keep this step separate from the escaping. A helper, `as_xml_characters`, returns the text with only allowed characters in it, and the existing loop then runs over that result with its switch as it stands. Merging the two steps would force the switch to look at three-byte sequences as well as single bytes, since U+FFFE is EF BF BE in UTF-8 and U+FFFF is EF BF BF. Matching those sequences at the current position is safe in valid UTF-8: EF can only be the first byte of a character, so a match never begins inside another one. The test for controls has to compare as `unsigned char`, because otherwise the bytes of every non-ASCII letter could count as negative and therefore as below 0x20.

Two inputs show the difference. For "done", a bell (0x07) and " & saved", the present loop gives "done", the same bell and " &amp; saved", which a strict parser refuses; the new code gives "done &amp; saved". For "first", a vertical tab and "second", the present loop returns the input unchanged, while the new code returns the two words with a line feed between them. Text without any of these characters, for example "a < b" followed by a line feed and "c", gives the same result before and after.

The title is left alone. `notify_arguments_for` copies `toast.title` into the summary without escaping, since the protocol defines it as plain text and no markup parser should read it. I state that next to the assignment, because otherwise the different treatment of two neighbouring fields looks like an oversight. I also leave DEL and the controls from U+0080 to U+009F in the body: XML 1.0 discourages them but allows them, so they do not break a parser.

Tests should pin down that a bell, an escape and an embedded NUL vanish, with the NUL case built from an explicit length so that the literal is not cut short. They should also check that vertical tab and form feed each become one line feed, that tab, line feed and carriage return survive, and that U+FFFE and U+FFFF vanish while the neighbouring U+FFFD stays. One case should combine a removed control with an '&' to show that both steps apply, and a body made only of removed characters should come out empty.

@@ -9,6 +9,10 @@
 namespace talvane::notifications::fdo {
 
 namespace {
+
+// U+FFFE and U+FFFF in UTF-8: the two characters above the controls that XML 1.0 leaves out.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
 
 // The first three dot-separated numbers of a version text ("0.7.3", "0.9.7git-1a2b"); nothing
 // when it does not begin so.
@@ -30,6 +34,34 @@
         at = next;
     }
     return numbers;
+}
+
+// Whether XML 1.0 leaves out the control character `c`: all below a space but tab, line feed and
+// carriage return. False for every other byte, those of a longer UTF-8 sequence among them.
+bool is_control_outside_xml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` with only characters that XML 1.0 allows. The others cannot be written as references
+// either: vertical tab and form feed become line feeds, so that the words around them stay
+// apart, and the rest, which shows nothing, is left out.
+std::string as_xml_characters(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kNoncharacterFffe) || text.starts_with(kNoncharacterFfff)) {
+            text.remove_prefix(kNoncharacterFffe.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\v' || c == '\f') {
+            allowed += '\n';
+        } else if (!is_control_outside_xml(c)) {
+            allowed += c;
+        }
+    }
+    return allowed;
 }
 
 std::optional<ImageData> decode_embedded_image() {
@@ -69,6 +101,8 @@
     } else {
         arguments.image_data = embedded_application_image();
     }
+    // Only the body is read as markup; the title is plain text by the protocol and needs neither
+    // entities nor the limits of XML's characters.
     arguments.summary = toast.title;
     arguments.body = body_as_text(toast.body);
     // Without the default action a server has no click on the body to report. Its label stays
@@ -87,7 +121,8 @@
 std::string body_as_text(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    // A strict parser refuses the whole body for one character outside XML, so those go first.
+    for (const char c : as_xml_characters(text)) {
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
